The tests of the label writers let damaged output pass. A PNG with a few stray bytes after its end still counts as sound, and so do leftover bytes behind the compressed picture data. An SVG or PDF passes with anything after its closing marker, and a wrong SVG height goes unnoticed. Header and resolution fields, and the PBM header, are read before their length is known. Such files should fail the tests with a plain assertion, the remaining PNG header fields should be checked too, and the file checks themselves should be tried on broken input.

The comment above `Chunks` promises an empty result when the file is broken, and the `PNG` test relies on that promise. The function does not keep it. Its loop runs while `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes are left, and whatever has been collected by then is returned as if the file had ended properly.

Take a sound file of n bytes whose last chunk is `IEND`, and append one zero byte. After `IEND`, `at` is n and the size is n + 1, so `n + 12 <= n + 1` is false and the loop ends. The caller gets the same four chunks as for the sound file, and `ASSERT_EQ(chunks.size(), 4u)` holds. Any tail of 1 to 11 bytes passes in this way.

The opposite case is a file that lacks its last byte. When the loop reaches `IEND`, 11 bytes are left, so it stops and returns `IHDR`, `pHYs` and `IDAT`. The count of four then catches the fault, but only because this caller happens to count, and the message speaks of three chunks where the file is really cut short. The helper should decide this itself.

I therefore let the loop run while `at < png.size()` and return an empty vector when fewer than 12 bytes remain. After each chunk, an `IEND` that has data or does not end exactly at `png.size()` also gives an empty result. A file that stops cleanly between two chunks leaves the loop normally, so a last check requires that the final chunk is `IEND`. With the extra byte, `at` is n and the size is n + 1 right after `IEND`, and the result is empty. With the missing byte, 11 is less than 12, and the result is empty as well.

While I am in that condition, I also turn the length check around. `at + 12 + length > png.size()` adds a number taken from the file, and where `size_t` has 32 bits the sum can wrap: with `at` 8 and a length of 4294967280 it comes to 4. Comparing `length` with `png.size() - at - 12` avoids this, and the subtraction is safe because at least 12 bytes are known to remain. With a 64-bit `size_t` both forms give the same answer.

The alternative would be to leave `Chunks` alone and have the `PNG` test compare the sum of the chunk sizes with the file size. That would repeat the format's arithmetic in the caller and leave the helper's comment wrong. The helper already walks the file and knows where it stands, so the rule belongs there.

The CRC shows that a chunk is intact, but not that it has the right length. The test reads `chunks[0].data[9]` and calls `BigEndian` on `chunks[1].data` without knowing that the bytes exist. A shorter `IHDR` with a correct CRC would make the test index beyond the vector instead of reporting a fault. I assert 13 bytes for `IHDR` and 9 for `pHYs` before the fields are read. These have to be `ASSERT_EQ`, because the lines after them depend on the result.

Once `IHDR` is known to have 13 bytes, its last three can be checked too. Compression method and filter method have 0 as their only value in the PNG format, and the interlace byte must be 0 for the rows to be laid out as the test expects, one after the other from top to bottom. At present nobody looks at these bytes, so a picture that viewers refuse could pass.

The compressed data has a similar gap. `uncompress` returns `Z_OK` once the zlib stream ends, and it says nothing about input that follows. If `IDAT` held the stream and then five leftover bytes, `size` would still equal `rows.size()` and every check would pass. `uncompress2` comes from the same library and also reports how many input bytes it consumed, so I can compare that with the size of the chunk. It needs zlib 1.2.9 or later, which I consider acceptable, though the oldest zlib the project builds with still has to be checked.

For PBM, the test builds a string from the first `header.size()` bytes of the file before it knows that there are so many. The exact size check comes only afterwards. I put an `ASSERT_GE` in front and do not move the exact check up, because a wrong header should still be reported as a header mismatch and not as a puzzling difference in size.

The SVG and PDF checks use `rfind` and only ask whether the marker occurs somewhere. For `<svg></svg><rect/>`, `rfind("</svg>")` gives 5, so the text passes although an element follows the root. The new helper `ClosesWith` finds the last character that is not white space and compares the text ending with it with the marker. Here that is `rect/>`, so the answer is false. For `<svg></svg>` followed by a line end the answer is true, since a final newline is harmless and I do not want to dictate whether a writer emits one.

The same test is named for the rotated size, yet of the SVG it compares only the width. A document with the right width and a wrong height passes. `Label` offers `Height()` after rotation just as it offers `Width()`, and at one dot a point the number should probably appear in the same form, with `pt` after it. I leave the page size of the PDF out, since nothing here tells me how the writer states it.

A stricter helper deserves its own tests, because on sound output it behaves just like a lax one. I take a real PNG, check that it gives chunks, and then spoil copies of it: an empty file, the bare signature, a wrong signature, a missing last byte, a missing `IEND`, tails of 1 and 11 bytes, a second `IEND`, an `IEND` with data and a valid CRC, a flipped bit in the width, and a length beyond the end. Each has to give no chunks. Several of them give chunks today, so these cases pin the new behaviour down.

`ClosesWith` gets short cases of its own: the bare marker, a line end after it, an element after it, a text shorter than the marker, an empty text and one of line ends alone. The last two matter because `find_last_not_of` returns `npos` for them, which has to be handled before any arithmetic. No existing check becomes weaker, since whatever passes the new ending check also contains the marker that `rfind` looked for.

@@ -28,19 +28,22 @@
     Bytes data;
 };
 
-// The chunks of a PNG, each CRC checked; empty when the file is broken.
+// The chunks of a PNG, each CRC checked; empty when the file is broken: a wrong signature or CRC,
+// a chunk cut short, or an end that is not a single IEND without data.
 std::vector<Chunk> Chunks(const Bytes& png) {
     const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first, so the comparison does not read past the end of a short file.
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
     std::vector<Chunk> chunks;
-    // Chunks start after the 8 bytes of the signature. 12 is the least a chunk can take: 4 each
-    // for length, type and CRC, as in IEND, which has no data.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // Chunks start after the 8 bytes of the signature and run to the last byte of the file.
+    for (size_t at = 8; at < png.size();) {
+        // 12 is the least a chunk can take: 4 each for length, type and CRC, as in IEND, which has
+        // no data. Fewer bytes than that are a chunk cut short.
+        if (png.size() - at < 12) return {};
         const uint32_t length = BigEndian(png, at);
         // Must come before the CRC is taken, as the length is read from the file and could point
-        // beyond its end.
-        if (at + 12 + length > png.size()) return {};
+        // beyond its end. It is compared with the room left, so that no sum can wrap around.
+        if (length > png.size() - at - 12) return {};
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the 4 bytes more.
         const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
@@ -49,8 +52,77 @@
                           Bytes(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length))});
         // IHDR has 13 bytes of data, so it takes 25 and the second chunk starts at 33.
         at += 12 + length;
-    }
+        // IEND closes the file: it has no data, and not a byte may follow it.
+        if (chunks.back().type == "IEND" && (length != 0 || at != png.size())) return {};
+    }
+    // A file that stops between two chunks leaves the loop without a fault, so the end is checked
+    // here.
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
     return chunks;
+}
+
+// Whether the marker closes the text, with nothing but white space after it.
+bool ClosesWith(const std::string& text, const std::string& marker) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    // npos is a text that is empty or all white space.
+    if (last == std::string::npos || last + 1 < marker.size()) return false;
+    return text.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
+}
+
+TEST(Readers, ABrokenPngGivesNoChunks) {
+    const Bytes png = Write(Made("ean13", "400638133393"), Format::kPng).value();
+    // Without this the cases below would also pass if no file at all gave chunks.
+    ASSERT_FALSE(Chunks(png).empty());
+    struct Case {
+        const char* what;
+        void (*spoil)(Bytes&);
+    };
+    const Case kCases[] = {
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"signature alone", [](Bytes& b) { b.resize(8); }},
+        {"wrong signature", [](Bytes& b) { b[0] = 0x88; }},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"IEND missing", [](Bytes& b) { b.resize(b.size() - 12); }},
+        // Up to 11 bytes are too few to be taken for another chunk.
+        {"one byte more", [](Bytes& b) { b.push_back(0); }},
+        {"eleven bytes more", [](Bytes& b) { b.resize(b.size() + 11); }},
+        {"second IEND",
+         [](Bytes& b) {
+             const Bytes end(b.end() - 12, b.end());
+             b.insert(b.end(), end.begin(), end.end());
+         }},
+        // The CRC is right here, so that only the byte of data is at fault.
+        {"IEND with data",
+         [](Bytes& b) {
+             b.resize(b.size() - 12);
+             Bytes end = {0, 0, 0, 1, 'I', 'E', 'N', 'D', 0};
+             const uLong crc = crc32(0L, end.data() + 4, 5);
+             for (const int shift : {24, 16, 8, 0}) end.push_back(uint8_t(crc >> shift));
+             b.insert(b.end(), end.begin(), end.end());
+         }},
+        // Bytes 16 to 19 are the width in IHDR, so its CRC no longer fits.
+        {"flipped bit in the width", [](Bytes& b) { b[19] = uint8_t(b[19] ^ 1); }},
+        // Byte 8 is the highest of IHDR's length.
+        {"length beyond the end", [](Bytes& b) { b[8] = 0x7F; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bytes broken = png;
+        c.spoil(broken);
+        EXPECT_TRUE(Chunks(broken).empty());
+    }
+}
+
+TEST(Readers, OnlyWhiteSpaceMayFollowTheClosingMarker) {
+    EXPECT_TRUE(ClosesWith("</svg>", "</svg>"));
+    EXPECT_TRUE(ClosesWith("<svg></svg>", "</svg>"));
+    EXPECT_TRUE(ClosesWith("<svg></svg>\r\n", "</svg>"));
+    EXPECT_FALSE(ClosesWith("<svg></svg><rect/>", "</svg>"));
+    EXPECT_FALSE(ClosesWith("<svg>", "</svg>"));
+    // Shorter than the marker, though it is the marker's own end.
+    EXPECT_FALSE(ClosesWith("svg>", "</svg>"));
+    EXPECT_FALSE(ClosesWith("", "</svg>"));
+    EXPECT_FALSE(ClosesWith("\n\n", "</svg>"));
 }
 
 TEST(Png, OneBitGreyWithItsResolutionAndTheBitmapsDots) {
@@ -67,13 +139,20 @@
         // The chunks are indexed below, so any other number ends the test here.
         ASSERT_EQ(chunks.size(), 4u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        // A right CRC says nothing of the length, and the fields are read by their places, so the
+        // size is checked before them; likewise for pHYs below.
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         const int width = label.Width() * scale;
         const int height = label.Height() * scale;
         EXPECT_EQ(BigEndian(chunks[0].data, 0), uint32_t(width));
         EXPECT_EQ(BigEndian(chunks[0].data, 4), uint32_t(height));
-        EXPECT_EQ(chunks[0].data[8], 1);  // bit depth
-        EXPECT_EQ(chunks[0].data[9], 0);  // greyscale
+        EXPECT_EQ(chunks[0].data[8], 1);   // bit depth
+        EXPECT_EQ(chunks[0].data[9], 0);   // greyscale
+        EXPECT_EQ(chunks[0].data[10], 0);  // compression method: deflate, the only one
+        EXPECT_EQ(chunks[0].data[11], 0);  // filter method: the only one
+        EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
         EXPECT_EQ(chunks[1].type, "pHYs");
+        ASSERT_EQ(chunks[1].data.size(), 9u);
         // Pixels per metre: 300 / 0.0254 is 11811 at scale 1 and 900 / 0.0254 is 35433 at scale 3.
         // As the pixels grow by the same factor, the printed size stays the same.
         EXPECT_EQ(BigEndian(chunks[1].data, 0), uint32_t(std::lround(300 * scale / 0.0254)));
@@ -84,12 +163,15 @@
         const size_t rowBytes = (size_t(width) + 7) / 8;
         // Each row is stored with one filter byte in front of its pixels.
         Bytes rows((rowBytes + 1) * size_t(height));
-        // Passed in as the room available and set by uncompress to the bytes written, so the check
+        // Passed in as the room available and set by uncompress2 to the bytes written, so the check
         // after the call shows that the data fills the rows exactly.
         uLongf size = uLongf(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &size, chunks[2].data.data(), uLong(chunks[2].data.size())),
-                  Z_OK);
+        // Passed in as the bytes at hand and set to those consumed: fewer would mean that
+        // something follows the zlib stream, which the result Z_OK does not tell.
+        uLong used = uLong(chunks[2].data.size());
+        ASSERT_EQ(uncompress2(rows.data(), &size, chunks[2].data.data(), &used), Z_OK);
         ASSERT_EQ(size, rows.size());
+        EXPECT_EQ(used, chunks[2].data.size());
         for (int y = 0; y < height; ++y) {
             // Filter 0 leaves a row's bytes as they are; with another filter they could not be
             // read as pixels below.
@@ -115,6 +197,8 @@
     const Bytes pbm = Write(label, Format::kPbm).value();
     const std::string header =
         "P4\n" + std::to_string(label.Width() * 2) + " " + std::to_string(label.Height() * 2) + "\n";
+    // A shorter file has no such first bytes to compare.
+    ASSERT_GE(pbm.size(), header.size());
     ASSERT_EQ(std::string(pbm.begin(), pbm.begin() + long(header.size())), header);
     const size_t rowBytes = (size_t(label.Width()) * 2 + 7) / 8;
     // No filter bytes here, unlike PNG: the header is followed by the packed rows alone, each
@@ -142,11 +226,15 @@
     // Width() is that of the turned label, so an SVG that kept the upright size would not match.
     EXPECT_NE(text.find("width=\"" + std::to_string(label.Width()) + "pt\""), std::string::npos)
         << text.substr(0, 300);
-    EXPECT_NE(text.rfind("</svg>"), std::string::npos);
+    // The width alone would let a wrong height pass.
+    EXPECT_NE(text.find("height=\"" + std::to_string(label.Height()) + "pt\""), std::string::npos)
+        << text.substr(0, 300);
+    // The marker must be the end of the document and not just occur in it.
+    EXPECT_TRUE(ClosesWith(text, "</svg>"));
     const Bytes pdf = Write(label, Format::kPdf).value();
     const std::string document(pdf.begin(), pdf.end());
     EXPECT_EQ(document.compare(0, 5, "%PDF-"), 0);
-    EXPECT_NE(document.rfind("%%EOF"), std::string::npos);
+    EXPECT_TRUE(ClosesWith(document, "%%EOF"));
 }
 
 TEST(Write, TooLargeAPictureIsRefusedAndPrinterFormatsWaitForTheirWriters) {
